The histogram geometry repeats itself in ways that make it risky to adjust. The t value of a density table entry is spelled out once where the table is built and again, with a shifted index, where the curve is drawn. The conversion from sigmas to x is written out separately for bars, curve and mean line, and the sigma and density ticks repeat their offsets. Simplify this so that each of these rules is stated once and a tick stays together with its label. The resulting picture must stay exactly the same, including the order of its elements.

The curve and the density table have to agree on which t belongs to which entry, and today they agree only by arithmetic done in two places. buildDensityTable computes t as -6.0 + 0.125 * i with i starting at 0. The curve counts from 1, computes t as 0.125 * (i - 49) and then reads density.f[i - 1]. A comment explains the shift, but anyone who changes the step or the range must translate between two numberings, and a slip would give a curve that is wrong by an eighth of a sigma, which is hard to notice by eye.

The horizontal conversion has the same problem. The bar's left edge, the curve point and the mean line each contain their own copy of "some number of sigmas times u, plus cx, through pixel()". They differ only in the number of sigmas: (k - 13) * 0.5 for a bar, t + m for the curve and m for the mean line. These three must move together, because the bars and the curve are meant to be compared by eye.

I give the table index a single meaning by introducing densityT(i), which returns the t of entry i, and by using it both to fill the table and to draw the curve. The curve then counts entries from 0 as the table does, so FIRST_CURVE_POINT becomes 4 and LAST_CURVE_POINT becomes 92. Entry 4 is -6 + 0.5 = -5.5 and entry 92 is -6 + 11.5 = +5.5, so the comments beside the two constants stay true. Multiples of 0.125 in this range are exact in binary, hence both formulas yield identical doubles and not merely close ones.

For the x conversion I use a small lambda, xOf, next to u, H, cx and axis. A struct holding all four values with methods for x and y is the other obvious shape, but it would put a prefix on each use of u, H and axis for little gain, since the vertical side does not share one formula. The bars subtract a rise that is already an integer, the curve truncates only after subtracting from axis, and the density ticks truncate the height first. Forcing these into one function could shift some coordinates by a pixel, so I leave the vertical rules as they are.

The curve loop also evaluates more than it needs to. Each pass calls curvePoint for i and for i + 1, so every interior point is computed twice, through a lambda that returns its result in two reference parameters. I walk the points once instead, remember the previous x and y, and push a segment from the second point on. The old loop runs i from 5 to 92 and gives 88 segments. The new one visits entries 4 to 92, which is 89 points and again 88 segments in the same order.

To check this with numbers I take a canvas of 765 x 300, the size the existing tests use. There u is 665 * 0.1506..., truncated to 100, H is 340, cx is 382 and axis is 250. With m = 0, the present loop starts at i = 5, where t is -5.5, x is 382 - 550 = -168, and y is 250 minus a tiny positive amount, which truncates to 249. The new loop starts at entry 4 with the same t and the same f[4], so it also gets (-168, 249). The next point has t = -5.375 and x = -155.5, which truncates toward zero to -155 in both forms. At the peak, f[48] gives 250 - 340 * 0.3989422, about 114.4, so y is 114 either way.

The sigma ticks are three copies of one pattern: a short line from axis down to h - 45, and a label at h - 32 shifted a few pixels left of it. The shift is 5 for the negative labels, 6 for the positive ones and 3 for the zero. One lambda, sigmaTick, takes the signed k, the shift and the label. On the same canvas, k = 1 gives lines at 282 and 482 with labels at 277 and 476, and the centre gives 382 with its label at 379, which are the values the present lines produce.

I keep integer arithmetic for these ticks, cx + k * u, and do not send them through xOf. The product is already a whole number, so there is nothing to truncate. pixel() also holds its result within a drawable range, and the present tick positions do not pass through it. Using xOf there would therefore be a change, however theoretical, on an absurdly wide canvas, and this work should not alter any coordinate.

The density ticks have five heights in an array, while the labels "0.1" and "0.5" are pushed separately afterwards and repeat H / 10 and H / 2. If someone changes a height, the label stays behind. I pair each height with an optional label, where nullptr means that the tick has none. I keep the five height expressions exactly as written, including the mix of integer division and pixel(), because replacing them with a common factor could round differently for some H.

The label's y is h - 46 minus the height today. As axis is h - 50, this equals the tick's y plus 4, and I write it that way because it says what is meant: the baseline sits just below the tick. With H = 340 the first tick is at 250 - 34 = 216 and its label at 300 - 46 - 34 = 220, which is 216 + 4. The last tick is at 80 and its label at 84.

Order needs attention because texts and lines are plain vectors, and a test or the drawing code may depend on it. In the sigma loop the present code pushes both lines and then both texts, while the new code alternates line and text. The two kinds go into separate vectors, so within each vector the left entry still precedes the right one, and the zero comes last. For the densities, "0.1" still precedes "0.5" in texts, after the sigma labels.

Nothing changes for callers: the signatures of histogramPicture and buildDensityTable stay as they are, and the table keeps its contents. A useful test would fix the curve at 88 segments, check that each segment begins where the previous one ends, and compare the first point and the peak with the values above. It should also pin the positions of the "-1", "+1", "0", "0.1" and "0.5" labels, and use a nonzero mean that has not been removed so that the shift by m is covered for both the curve and the mean line.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr double PIXELS_PER_SIGMA = 0.15060240963855423;  // of (w - 100): (w - 100) / 6.64
-constexpr int FIRST_CURVE_POINT = 5;                       // t = -5.5 ..
-constexpr int LAST_CURVE_POINT = 93;                       // .. t = +5.5
+constexpr int FIRST_CURVE_POINT = 4;                       // t = -5.5 ..
+constexpr int LAST_CURVE_POINT = 92;                       // .. t = +5.5
 constexpr int MIN_VALUES_FOR_BARS = 22;
 
 // A pixel coordinate: truncated toward zero and held where the drawing calls
@@ -36,15 +36,20 @@
     return text;
 }
 
+// The t of entry i of the density table. The step 0.125 is exact in binary, so t gathers no
+// rounding error: entry 48 is exactly t = 0 and entry 96 is t = +6.
+double densityT(int i)
+{
+    return -6.0 + 0.125 * i;
+}
+
 }  // namespace
 
 DensityTable buildDensityTable()
 {
-    // The step 0.125 is exact in binary, so t gathers no rounding error: entry 48 is exactly t = 0
-    // and entry 96 is t = +6.
     DensityTable table{};
     for (int i = 0; i < DENSITY_POINTS; ++i) {
-        const double t = -6.0 + 0.125 * i;
+        const double t = densityT(i);
         table.f[i] = 0.3989422 * std::exp(-t * t / 2.0);
     }
     return table;
@@ -66,6 +71,8 @@
     const int H = pixel(1.7 * h - 170);
     const int cx = w / 2;
     const int axis = h - 50;
+    // The x of a point t sigmas from the centre.
+    const auto xOf = [&](double t) { return pixel(t * u + cx); };
     const int n = e.kept;
     const bool meanRemoved = e.meanRemoved >= 1;
 
@@ -85,47 +92,59 @@
             // product is taken in 64 bits before the division.
             const std::int64_t rise = 2 * static_cast<std::int64_t>(H) * c / n;
             // Bin 13 starts at the centre cx and bin 1 six sigmas to its left.
-            const int x = pixel((k - 13) * 0.5 * u + cx);
+            const int x = xOf((k - 13) * 0.5);
             const int top = pixel(static_cast<double>(axis - rise));
             picture.bars.push_back({x, top, pixel(0.5 * u), h - 49, c});
         }
     }
 
-    // t_i = 0.125 (i - 49) is entry i - 1 of the density table.
-    const auto curvePoint = [&](int i, int& x, int& y) {
-        const double t = 0.125 * (i - 49);
-        x = pixel((t + m) * u + cx);
-        y = pixel(axis - H * density.f[i - 1]);
-    };
-    for (int i = FIRST_CURVE_POINT; i < LAST_CURVE_POINT; ++i) {
-        HistogramLine line{};
-        curvePoint(i, line.x0, line.y0);
-        curvePoint(i + 1, line.x1, line.y1);
-        picture.curve.push_back(line);
+    // Each segment starts where the one before it ends; the first point only starts one.
+    int previousX = 0;
+    int previousY = 0;
+    for (int i = FIRST_CURVE_POINT; i <= LAST_CURVE_POINT; ++i) {
+        const int x = xOf(densityT(i) + m);
+        const int y = pixel(axis - H * density.f[i]);
+        if (i > FIRST_CURVE_POINT)
+            picture.curve.push_back({previousX, previousY, x, y});
+        previousX = x;
+        previousY = y;
     }
 
-    const int xm = pixel(m * u + cx);
+    const int xm = xOf(m);
     picture.lines.push_back({10, axis, w - 10, axis});
     picture.lines.push_back({xm, h - 45, xm, 60});
     picture.texts.push_back({xm + 5, 67, "f(t)"});
     picture.texts.push_back({xm - 3, h - 20, "M"});
 
+    // A tick k sigmas from the centre; its label starts labelShift pixels left of it.
+    const auto sigmaTick = [&](int k, int labelShift, const std::string& label) {
+        const int x = cx + k * u;
+        picture.lines.push_back({x, axis, x, h - 45});
+        picture.texts.push_back({x - labelShift, h - 32, label});
+    };
     for (int k = 1; k <= 3; ++k) {
-        const int left = cx - k * u;
-        const int right = cx + k * u;
-        picture.lines.push_back({left, axis, left, h - 45});
-        picture.lines.push_back({right, axis, right, h - 45});
-        picture.texts.push_back({left - 5, h - 32, "-" + std::to_string(k)});
-        picture.texts.push_back({right - 6, h - 32, "+" + std::to_string(k)});
+        sigmaTick(-k, 5, "-" + std::to_string(k));
+        sigmaTick(k, 6, "+" + std::to_string(k));
     }
-    picture.lines.push_back({cx, axis, cx, h - 45});
-    picture.texts.push_back({cx - 3, h - 32, "0"});
+    sigmaTick(0, 3, "0");
 
     // Ticks for densities 0.1 to 0.5 on the mean line.
-    const int densityTicks[5] = {H / 10, H / 5, pixel(0.3 * H), pixel(0.4 * H), H / 2};
-    for (const int tick : densityTicks)
-        picture.lines.push_back({xm, axis - tick, xm + 5, axis - tick});
-    picture.texts.push_back({xm + 9, h - 46 - H / 10, "0.1"});
-    picture.texts.push_back({xm + 9, h - 46 - H / 2, "0.5"});
+    struct DensityTick {
+        int height;         // above the axis
+        const char* label;  // nullptr: a tick without a label
+    };
+    const DensityTick densityTicks[] = {
+        {H / 10, "0.1"},
+        {H / 5, nullptr},
+        {pixel(0.3 * H), nullptr},
+        {pixel(0.4 * H), nullptr},
+        {H / 2, "0.5"},
+    };
+    for (const DensityTick& tick : densityTicks) {
+        const int y = axis - tick.height;
+        picture.lines.push_back({xm, y, xm + 5, y});
+        if (tick.label != nullptr)
+            picture.texts.push_back({xm + 9, y + 4, tick.label});
+    }
     return picture;
 }
